The two credits tests that check wrapping each work out the edges of the view and of the text by hand, with different local names and half-height sums. That makes them hard to compare and easy to get wrong. They should state directly which text edge meets which view edge, while checking the same distances and tolerances.

Both wrap tests ask the same question: where is one edge of the text relative to one edge of the view? Neither says so directly. The upward test builds `top` from the camera's position and `orthographicSize`, adds half of `TextHeight()` to get `atEdge`, and later derives `bottomEdge` by subtracting twice the camera size from `top`. The downward test keeps `camY` and `size` and combines them again at each use. Half the text height is added or subtracted inline in both, so a wrong sign in any one of these sums would be easy to miss.

I put the four edges on the fixture, beside `TextHeight()`, as `ViewTop`, `ViewBottom`, `TextTop` and `TextBottom`. `Credits` has `bottomLimit` and `topLimit`, but I don't use them: `bottomLimit` is the top edge and `topLimit` the bottom one, which would confuse the reader, and the tests should work out their expectations independently of the component they check. Shared locals would not help either, because the text edges move with `Y()` and have to be read again after each frame.

Take a camera at y 0 with `orthographicSize` 5 and a text 20 units high. Today `top` is 5, `atEdge` is 15, and the upward test moves the text by 14.985 minus `Y()`. With the helpers the move is 5 - 0.015 - (`Y()` - 10), which is the same amount. The first check now compares the text's bottom with 4.995 instead of its centre with 14.995. For the downward drag, both forms give -14.995 minus `Y()`.

The view edges are now read at each use instead of being worked out from locals set earlier in the test. That is equivalent as long as the credits camera stays still, which it probably does, since it is the text that scrolls. The order of additions can change float rounding slightly, but that is far below the 1e-3 tolerance for a text of this size. The offsets of 0.015, 0.01 and 0.005 stay, as do the tolerances and failure messages, so the tests still pin down both the last frame in view and the exact re-entry point in each direction.

@@ -40,6 +40,11 @@
     // The bounds are in label units, so they are divided down to the world units that the camera
     // and the node use.
     float TextHeight() const { return credits->bounds.Size().y / Credits::LABEL_UNITS_PER_WORLD_UNIT; }
+    // World heights of the edges of the text and of the view, read afresh at each call.
+    float TextTop() const { return Y() + TextHeight() / 2.0f; }
+    float TextBottom() const { return Y() - TextHeight() / 2.0f; }
+    float ViewTop() const { return camera->GetNode()->Position().y + camera->orthographicSize; }
+    float ViewBottom() const { return camera->GetNode()->Position().y - camera->orthographicSize; }
     engine::Vector2 ScreenAt(float worldY) const { return camera->WorldToScreenPoint({0.0f, worldY, 0.0f}).XY(); }
 };
 
@@ -62,17 +67,14 @@
     EXPECT_NEAR(Y() - y0, 10 * Credits::AUTO_SCROLL_STEP, 1e-4f);
 
     // Its bottom one frame short of the top edge of the view, then past it.
-    const float top = camera->GetNode()->Position().y + camera->orthographicSize;
-    const float atEdge = top + TextHeight() / 2.0f;
     // Puts the text 0.015 below the point where it has fully left. A frame's rise of about 0.01
     // leaves it 0.005 short, and the next takes it 0.005 past, which triggers the jump. The jump
     // is the text height plus the view height, so the 0.005 overshoot survives it.
-    credits->Move(atEdge - 0.015f - Y());
+    credits->Move(ViewTop() - 0.015f - TextBottom());
     backend->RunFrame();
-    EXPECT_NEAR(Y(), atEdge - 0.005f, 1e-3f) << "still in view: no jump";
+    EXPECT_NEAR(TextBottom(), ViewTop() - 0.005f, 1e-3f) << "still in view: no jump";
     backend->RunFrame();
-    const float bottomEdge = top - 2.0f * camera->orthographicSize;
-    EXPECT_NEAR(Y() + TextHeight() / 2.0f, bottomEdge + 0.005f, 1e-3f) << "its top re-enters at the bottom edge";
+    EXPECT_NEAR(TextTop(), ViewBottom() + 0.005f, 1e-3f) << "its top re-enters at the bottom edge";
 }
 
 TEST_F(CreditsScreen, AFingerDragsTheTextPausesTheScrollAndASecondFingerIsIgnored) {
@@ -97,19 +99,17 @@
 }
 
 TEST_F(CreditsScreen, DraggedDownPastTheBottomTheTextComesBackFromAbove) {
-    const float camY = camera->GetNode()->Position().y;
-    const float size = camera->orthographicSize;
     backend->PointerDown(0, ScreenAt(0.0f));  // a finger holds it: no rise meanwhile
     backend->RunFrame();
     // The finger has dragged it until its top is just above the bottom edge, then past it.
-    credits->OnDrag((camY - size) - TextHeight() / 2.0f + 0.005f - Y());
+    credits->OnDrag(ViewBottom() + 0.005f - TextTop());
     backend->RunFrame();
-    EXPECT_NEAR(Y() + TextHeight() / 2.0f, camY - size + 0.005f, 1e-3f) << "still in view";
+    EXPECT_NEAR(TextTop(), ViewBottom() + 0.005f, 1e-3f) << "still in view";
     // The top was 0.005 above the bottom edge, so this takes it 0.005 below. The text then moves
     // up by its own height plus the view's, which leaves its bottom 0.005 under the top edge.
     credits->OnDrag(-0.01f);
     backend->RunFrame();
-    EXPECT_NEAR(Y() - TextHeight() / 2.0f, camY + size - 0.005f, 1e-3f) << "re-entered just above the top edge";
+    EXPECT_NEAR(TextBottom(), ViewTop() - 0.005f, 1e-3f) << "re-entered just above the top edge";
 }
 
 }  // namespace
